The action buttons inside a field editor can be pressed only with the mouse, because they refuse the keyboard focus. Someone typing in a field has to reach for the pointer to run its action. In editors with a text area, Ctrl plus the digit of a button's position should press that button from the text, for the first nine buttons. Their tooltips should show the shortcut.

Each button made in setInlineActions gets Qt::NoFocus, and the comment there gives a good reason: a click must not take the focus from the text, since that would emit focusLost and commit the field before the action runs. The cost is that Tab never reaches these buttons. The KeyPress case of eventFilter recognises one key from the text area, Escape, so there is no keyboard route from the text to an action either.

Making the buttons focusable would bring back the early commit that the comment warns about. Giving each button its own shortcut with setShortcut is no better, because a form holds several editors and their first buttons would probably compete for the same key in one window. The KeyPress case already limits itself to the text area of this editor, so a shortcut handled there always means the field being typed in. Calling click() on the button keeps the path of a mouse click: the existing connection emits actionTriggered with the action's id, and a button disabled by m_readOnly does nothing. The focus stays in the text throughout.

I choose Ctrl rather than Alt because Alt with a digit can enter a character on some platforms. The modifiers must equal Qt::ControlModifier exactly, which leaves out Ctrl+Alt combinations and digits that carry the keypad modifier. The key must lie between Qt::Key_1 and Qt::Key_9, so a tenth button has no shortcut and the key code after 9 does not select it by accident. A digit without a matching button is not consumed. Holding the keys down must not run an action repeatedly, so auto-repeat events are consumed without a click. On layouts where the top row needs Shift for digits, the shortcut may not arrive as a plain digit key; that has to be checked on such a keyboard.

Take an editor with two action buttons and the caret in its text. Today Ctrl+2 is not Escape, so the KeyPress case breaks and no action runs. With the change, the index is 1, the second button is clicked, actionTriggered carries its id and the key is consumed. With the same two buttons, Ctrl+3 gives index 2, which is not below the size of 2, so the event still takes the path it takes today. Escape still emits escapePressed and is consumed.

The shortcut has to be discoverable, so the button's tooltip shows the key sequence in the platform's native form, but only if hasTextEditor() is true and the position is at most nine. The switch and the lookup display have no text area, so their buttons get no promise that cannot be kept. One side effect is visible: a widget with its own tooltip keeps it, so resting on such a button no longer shows the full text of a cut field label. Tests should pin down the emitted id for Ctrl+2, silence for a read-only editor, a single emission under auto-repeat, and the absence of a tooltip on editors without text.

@@ -171,6 +171,12 @@
         // A click must not take the focus from the text, which would emit focusLost and commit the
         // field before the action runs.
         button->setFocusPolicy(Qt::NoFocus);
+        // Shown only where eventFilter answers the shortcut: in editors with a text area, for the
+        // nine buttons that a single digit can name.
+        if (const auto number = m_actionButtons.size() + 1; hasTextEditor() && number <= 9) {
+            const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         button->setProperty("buttonStyle", QStringLiteral("outlined"));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setEnabled(!m_readOnly);
@@ -210,13 +216,26 @@
         // below are taken from either watched widget.
         if (watched == textWidget()) updateReason();
         break;
-    case QEvent::KeyPress:
-        if (watched == textWidget() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        if (watched != textWidget()) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             emit escapePressed();
             // Consumed, so Escape does not also reach a surrounding dialog and close it.
             return true;
         }
+        // The action buttons never take the focus, so Ctrl+1 to Ctrl+9 press them from the text.
+        // The exact match leaves out AltGr, which can arrive as Ctrl+Alt, and the numeric keypad.
+        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            const int index = key->key() - Qt::Key_1;
+            if (index < m_actionButtons.size()) {
+                // Held keys run the action once. A disabled button ignores click().
+                if (!key->isAutoRepeat()) m_actionButtons.at(index)->click();
+                return true;
+            }
+        }
         break;
+    }
     case QEvent::FocusOut:
         // A menu or a dialog opened from the editor keeps it focused.
         if (watched == textWidget() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
